The traced text copies name their source position to the allocator even when the text is null and nothing gets copied. That position then stays set with no allocation to belong to, so a later plain allocation can be traced to the wrong place. A traced copy of a null text should leave the allocator's trace source as it was. In addition, the frame pool release spells out its steps once for plain calls and again for traced ones, so the two can drift apart; each frame pool service should follow one set of rules either way. Results for callers stay the same.

The traced frame services are thin wrappers today. KX_frame_alloc_traced and KX_frame_strdup_traced both call mem_set_trace_source(file, line) first and then hand over to the plain function. That works as long as the plain function always goes on to the allocator, because the position is then set for the request it describes.

KX_frame_strdup breaks that assumption. It returns null for a null text before it computes a length or asks for a block. By then its traced wrapper has already set the position, so the position is left behind with no allocation to use it. KX_strdup_traced has the same weakness: it sets the position unconditionally, while the copy behind it is documented to give null for null.

Take KX_frame_strdup_traced(frame, nullptr, "a.cpp", 40). Under the present lines the trace source becomes a.cpp, line 40, the call returns null, and no memory is requested. If a plain KX_frame_alloc follows, it names no position of its own, so its block is probably traced as coming from a.cpp line 40. How long the allocator keeps a position I still have to check, but whether it lasts for one request or until the next setting, the following plain request is the one that picks it up.

The cause is that the position is named at the outer edge of the service, while the decision to allocate is made further in. I want the two to sit together. So the body that knows an allocation is coming should also be the one that names the position, directly before the allocator call.

For that the body has to know whether it serves a traced call. I pass it a pointer to a small struct holding the file and the line, and plain calls pass null. I prefer this to treating a null file as a sign of a plain call, because a traced call that passes a null file reaches mem_set_trace_source today and should go on doing so. A small helper does nothing for a null pointer and otherwise sets the trace source.

The cheaper fix would be to test the text in KX_frame_strdup_traced and leave everything else alone. It would cure the symptom, but the null rule would then live in both the wrapper and the body. The release shows where that leads: KX_free_frame_pool_traced already repeats the call to forget_static_pictures and the cast to frame_instance, and its own comment says it does so because the chain has to go through the traced free. If a step is ever added to one release, the other can easily miss it.

With one body per frame service, that repetition goes away. The release drops the kept pictures first, returns if there is no frame, and then chooses between free_marked_memories_traced and free_marked_memories depending on whether it was given a position. I keep the dedicated traced free instead of setting the source and calling the plain one. A chain may hold many blocks, and I do not want to rely on a single setting covering all of them.

The order of steps in the release matters. In the traced release the pictures are dropped before any position is given to the allocator, and that stays so. If dropping pictures releases memory of its own, that work should not be credited to the caller who frees the frame. A null frame still drops the pictures and frees nothing, in both forms.

For block allocation the shared body covers both cases of the frame argument. With no frame it passes the position on to new_pool_block, which raises the size to at least sizeof(frame_instance) and names the position just before alloc_marked_memory. With a frame it names the position and then allocates from the owner frame's pool. KX_frame_alloc_traced has no path that skips the allocator, so its traced and plain results are the same as before. For "ab" the text copy still asks for 3 bytes, with a.cpp and 40 named when the call is traced.

KX_strdup_traced does not need a shared body. A plain string copy is a single allocator call, so a condition on the text in the wrapper is enough, and for a null text KX_strdup still runs and still gives null. I leave the traced string release as it is, since it always hands its argument on to the allocator's own release, and what that does with a null text is for the allocator to decide.

The public names and signatures stay as they are. That matters because frame construction, lookups, plugs and rasters throughout the display code use the plain forms. Those forms become one-line calls with a null position, so they still never touch the trace source. The shared bodies go into an unnamed namespace, so nothing new is exported. The comment at the top, which says that the _traced variants set the source and then delegate, has to be corrected, because it no longer holds for the frame services.

A test should set a known trace source, make a traced copy of a null text through both copy services, and check that null comes back and that the next plain allocation is still traced to the known source. It should also make a traced copy of "ab" and check that the text matches and that the allocation carries the position given. For the release, calling both forms with a null frame should drop the pictures once per call and free nothing.

@@ -3,8 +3,10 @@
  * copies pass straight through to it. Frame allocations go into a marked-memory pool whose head is
  * kept in the owner frame_instance. A call with no frame starts a new pool whose first block
  * becomes the instance holding its own pool head, and later calls for that frame or one embedded
- * in it add blocks to the same chain. The _traced variants set the allocator's trace source and
- * then delegate.
+ * in it add blocks to the same chain. Each frame service has one body for plain and _traced calls,
+ * which names the caller's source position only when the allocator is about to be called. The
+ * other _traced variants set the allocator's trace source and then delegate; KX_strdup_traced sets
+ * it only for a text that is copied.
  */
 #include "display/model/object_services.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The source position a _traced call names; a plain call passes a null pointer instead.
+struct trace_source {
+  const char* file;
+  int line;
+};
+
+// Called right before the allocator call it is meant for, so that a request that allocates nothing
+// leaves the allocator's trace source as it was.
+void name_source(const trace_source* source) {
+  if (source) mem_set_trace_source(source->file, source->line);
+}
+
 // Goes through the owner frame, so a frame embedded in another adds its blocks to the outer
 // frame's frame_pool.
 void** pool_of(gnode* frame) {
@@ -27,10 +41,11 @@
 // alloc_marked_memory records the block in head; head is then stored in the block's own
 // frame_pool, so later KX_frame_alloc calls and the final free reach the chain through the
 // instance.
-void* new_pool_block(size_t size) {
+void* new_pool_block(size_t size, const trace_source* source) {
   // The frame fields must fit whatever size a template claims.
   if (size < sizeof(frame_instance)) size = sizeof(frame_instance);
   void* head = nullptr;
+  name_source(source);
   auto* block = static_cast<frame_instance*>(alloc_marked_memory(&head, size));
   // On a failed allocation nothing is written and null is returned.
   if (block) block->frame_pool = head;
@@ -46,31 +61,52 @@
 void* KX_alloc(size_t size) { return mem_alloc(size); }
 void KX_free(void* block, size_t size) { mem_free(block, size); }
 
-void* KX_frame_alloc(gnode* frame, size_t size) {
-  if (!frame) return new_pool_block(size);
+namespace {
+
+// The bodies of the frame services; source is null for a plain call.
+void* frame_block(gnode* frame, size_t size, const trace_source* source) {
+  if (!frame) return new_pool_block(size, source);
+  name_source(source);
   return alloc_marked_memory(pool_of(frame), size);
 }
 
-char* KX_frame_strdup(gnode* frame, const char* text) {
-  // A null text gives null and allocates nothing; n counts the terminator, so "ab" copies 3 bytes.
+char* frame_text(gnode* frame, const char* text, const trace_source* source) {
+  // A null text gives null, allocates nothing and names no source; n counts the terminator, so
+  // "ab" copies 3 bytes.
   if (!text) return nullptr;
   const size_t n = strlen(text) + 1;
-  auto* copy = static_cast<char*>(KX_frame_alloc(frame, n));
+  auto* copy = static_cast<char*>(frame_block(frame, n, source));
   if (copy) memcpy(copy, text, n);
   return copy;
 }
 
-void KX_free_frame_pool(gnode* frame) {
+void free_pool(gnode* frame, const trace_source* source) {
   // The frame's nodes go with it.
   kx_tree_links->forget_static_pictures();
   // Kept pictures are dropped even for a null frame. The node is cast straight to frame_instance,
   // so the caller passes the instance that holds the pool; the instance block is in the chain and
   // is freed with it.
-  if (frame) free_marked_memories(&static_cast<frame_instance*>(frame)->frame_pool);
+  if (!frame) return;
+  void** pool = &static_cast<frame_instance*>(frame)->frame_pool;
+  // A traced call must free the whole chain through the traced free.
+  if (source) {
+    free_marked_memories_traced(pool, source->file, source->line);
+  } else {
+    free_marked_memories(pool);
+  }
 }
 
+}  // namespace
+
+void* KX_frame_alloc(gnode* frame, size_t size) { return frame_block(frame, size, nullptr); }
+
+char* KX_frame_strdup(gnode* frame, const char* text) { return frame_text(frame, text, nullptr); }
+
+void KX_free_frame_pool(gnode* frame) { free_pool(frame, nullptr); }
+
 char* KX_strdup_traced(const char* text, const char* file, int line) {
-  mem_set_trace_source(file, line);
+  // A null text is not copied, so no source is named for it.
+  if (text) mem_set_trace_source(file, line);
   return KX_strdup(text);
 }
 
@@ -90,18 +126,16 @@
 }
 
 void* KX_frame_alloc_traced(gnode* frame, size_t size, const char* file, int line) {
-  mem_set_trace_source(file, line);
-  return KX_frame_alloc(frame, size);
+  const trace_source source = {file, line};
+  return frame_block(frame, size, &source);
 }
 
 char* KX_frame_strdup_traced(gnode* frame, const char* text, const char* file, int line) {
-  mem_set_trace_source(file, line);
-  return KX_frame_strdup(frame, text);
+  const trace_source source = {file, line};
+  return frame_text(frame, text, &source);
 }
 
 void KX_free_frame_pool_traced(gnode* frame, const char* file, int line) {
-  // Repeats the picture step instead of calling KX_free_frame_pool, because the chain must be
-  // freed through the traced free.
-  kx_tree_links->forget_static_pictures();
-  if (frame) free_marked_memories_traced(&static_cast<frame_instance*>(frame)->frame_pool, file, line);
+  const trace_source source = {file, line};
+  free_pool(frame, &source);
 }
